The search fuzz test checks tokenizers and matchers that are newly made for a single random expression. A search bar does the opposite: it keeps one matcher and gives it one expression after another. If an expression, an error or a searched text left something behind that changed a later answer, this test would not notice.

Please extend the fuzzing to objects that live through a long run of expressions, with errors both reported by callback and thrown. They must answer exactly as newly made ones do. A failure should show the expression that came before. The existing checks and their random inputs must stay as they are.

The fuzz test makes its subjects anew in each round. The matcher `quiet` is constructed with an empty `QString()` and the round's locale, and the tokenizers are local to the round in the same way. A round's expression therefore always meets objects that have analysed nothing except, at most, the empty key. That is a good setup for finding bad reads and wrong error counts, but it says nothing about what an object carries over from one expression to the next.

Carrying something over is a realistic risk here. From the header I know that `Analyze` replaces the items of a tokenizer, and that the matcher keeps a second list prepared from those items, one entry per item. An error stops the analysis partway, and without a callback it leaves as a `SearchExpressionError`. If any of these lists were not refreshed on one of those paths, a matcher in daily use would answer for a mixture of two expressions, while a new matcher would look perfectly healthy.

The property I want is simple to state: an object with a history answers like an object without one. This needs no second implementation of the search rules in the test. A newly made tokenizer or matcher is the reference, and its own behaviour is already examined by `analyzeAndMatch`. The header also supports the expectation, since it describes the items as replaced and `Errors` as counting from the last `SetSearchKey` or `IsMatch`.

One option would be to move `quiet` and `raising` out of the round loop in `analyzeAndMatch`. I reject that because the test would then lose its fresh objects, and a failure there could come either from the current expression or from the history. The two questions deserve separate answers. So I add a separate slot, `reusedObjectsAgreeWithFresh`, and leave a short comment above `quiet` that says how long the objects in that test live.

Both tests should draw from the same kind of input. The alphabets, the maximum lengths of 14 and 8 and the three locales currently sit inside `analyzeAndMatch`, so I move them into `randomExpression`, `randomSearchedText` and `searchLocales`. Copying the literals would let the two tests drift apart the first time someone adds an operator to one of them. The comment on why the operators and the digits 0 to 5 appear twice moves along with the expression alphabet.

The same holds for the three match options, which become `MatchOptions` with an `applyTo` for a matcher. The draw order matters here, because a seed is only useful if it keeps producing the same cases. `randomOptions` draws `all`, then `caseSensitive`, then `numAsText`, exactly as the present lines do, and a braced initializer list evaluates its elements from left to right. `std::bernoulli_distribution` keeps no values between draws, so making it inside the function changes nothing. The options are still drawn before the text, so `analyzeAndMatch` sees the same sequence for a given seed.

Errors can arrive in two ways, and the reused objects should go through both. The helper `errorsOf` runs one step either with a collecting callback or with no callback and a `catch` for `SearchExpressionError`. In both cases it returns a list of position and type. It clears the callback afterwards, because the callback captures a local list by reference and the reused object outlives that list.

For each expression a coin decides whether errors are thrown, and the reused and the fresh object always get the same mode. Comparing like with like lets me require the positions to agree as well as the types, without claiming that evaluation errors carry the same position in both modes. Because the mode changes between expressions, a long-lived matcher also meets a normal expression after one whose analysis ended in an exception, which is the path most likely to leave old data behind.

Take the C locale with the expression `12` followed by `ab`. Under the present lines, the round for `ab` builds a `quiet` that has never seen `12`, so a leftover from `12` cannot show. Under the new lines, `reusedMatch` has been given `12` and then `ab`, while `freshMatch` is given only `ab`. Suppose a stale entry made the reused matcher accept the text `12` and the fresh one refused it. Then `actual.result` is true, `expected.result` is false, and the test fails with a message that starts with `C: "ab" after "12" / 12`.

As a second example, take an expression whose analysis reports a forbidden operator pair while `throwing` is true. The exception is caught in `errorsOf`, so the reused and the fresh tokenizer should each give a list with one entry, carrying the same `errIndex` and `errType`. The items found before the error must then also agree, which `sameItems` checks. If the reused tokenizer still held items of the previous expression at that point, the two lists would differ and the check would fail.

For the matcher I make a new reference for every text, not just for every expression. A reference shared by the four texts would itself have a history after the first `IsMatch`, and a fault that both matchers shared could then hide. With a new one per text, the comparison covers leftovers from an earlier text as well as from an earlier key. The result, the error list and the value of `Errors` must all agree after each text, and the error list and `Errors` must also agree after the key is set.

The options are applied to both matchers after the key and before each text, as the existing test does. I do not test whether options survive a later `SetSearchKey`, because that is a separate question about the class, and I would want it settled before a test pins it down.

A failure caused by history is hard to read without that history. The message therefore names the locale, the current expression and the previous one, and for a text also the text and the three options as digits. The leftover may come from further back than one expression, and in that case the seed still reproduces the whole run, since the new slot starts its own generator from `fuzzSeed()`.

The cost should stay moderate. There are 5000 expressions for each of three locales with four texts each, so 60000 fresh matchers and 15000 fresh tokenizers are built. The existing loop runs 60000 rounds with several objects in each, so the new slot probably takes less time than that one. Its agreement should hold for the classes as they are documented, and the number reader test needs no change, because its reader is used only through a const object.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The operators and the digits 0 to 5 appear twice, so they are drawn more often than the
+// letters.
+QString randomExpression(std::mt19937& rng)
+{
+    return randomText(
+        rng, QStringLiteral("!\",-./:<>!\",-./:<>0123456789012345abAZ \u00e9"), 14);
+}
+
+QString randomSearchedText(std::mt19937& rng)
+{
+    return randomText(rng, QStringLiteral("0123456789.,- abAZe\u00e9"), 8);
+}
+
+QList<QLocale> searchLocales()
+{
+    return { QLocale::c(), QLocale(QLocale::German),
+             QLocale(QLocale::Arabic, QLocale::SaudiArabia) };
+}
+
 // The text in a buffer that goes on after its end with "..5", which changes the result of any
 // reader that looks past the end.
 struct Guarded
@@ -93,6 +112,57 @@
     QList<QPair<int, int>> errors; // (errIndex, errType)
 };
 
+struct MatchOptions
+{
+    bool all;
+    bool caseSensitive;
+    bool numAsText;
+
+    void applyTo(TOrvelIntelligentMatch& matcher) const
+    {
+        matcher.SetMatchType(all ? MatchType::mtAND : MatchType::mtOR);
+        matcher.SetCaseSensitive(caseSensitive);
+        matcher.SetSearchNumAsText(numAsText);
+    }
+};
+
+MatchOptions randomOptions(std::mt19937& rng)
+{
+    std::bernoulli_distribution coin;
+    // A braced list is evaluated from left to right, so a seed always gives the same options.
+    return { coin(rng), coin(rng), coin(rng) };
+}
+
+// The errors of one step of a tokenizer or matcher: collected by a callback or, if throwing is
+// set, caught as the exception raised without one.
+template <typename Subject, typename Step>
+QList<QPair<int, int>> errorsOf(Subject& subject, bool throwing, Step step)
+{
+    QList<QPair<int, int>> errors;
+    subject.setErrorCallback(nullptr);
+    if (!throwing) {
+        subject.setErrorCallback([&errors](int errIndex, int errType) {
+            errors.append({ errIndex, errType });
+        });
+    }
+    try {
+        step();
+    } catch (const SearchExpressionError& e) {
+        errors.append({ e.errIndex(), e.errType() });
+    }
+    // The subject may outlive the list that the callback refers to.
+    subject.setErrorCallback(nullptr);
+    return errors;
+}
+
+// The result stays false when IsMatch throws.
+Outcome outcomeOf(TOrvelIntelligentMatch& matcher, bool throwing, const QString& text)
+{
+    Outcome outcome;
+    outcome.errors = errorsOf(matcher, throwing, [&] { outcome.result = matcher.IsMatch(text); });
+    return outcome;
+}
+
 } // namespace
 
 class TestOrvelSearchFuzz : public QObject
@@ -103,6 +173,7 @@
     // Printing the seed lets a failing run be repeated through ZENTARO_FUZZ_SEED.
     void initTestCase() { qInfo("seed %u", fuzzSeed()); }
     void analyzeAndMatch();
+    void reusedObjectsAgreeWithFresh();
     void numberReaderAgreesWithQLocale();
 };
 
@@ -111,19 +182,12 @@
 void TestOrvelSearchFuzz::analyzeAndMatch()
 {
     std::mt19937 rng(fuzzSeed());
-    // The operators and the digits 0 to 5 appear twice, so they are drawn more often than the
-    // letters.
-    const QString expressionAlphabet
-        = QStringLiteral("!\",-./:<>!\",-./:<>0123456789012345abAZ \u00e9");
-    const QString textAlphabet = QStringLiteral("0123456789.,- abAZe\u00e9");
-    const QList<QLocale> locales = { QLocale::c(), QLocale(QLocale::German),
-                                     QLocale(QLocale::Arabic, QLocale::SaudiArabia) };
-    std::bernoulli_distribution coin;
+    const QList<QLocale> locales = searchLocales();
 
     for (int round = 0; round < 60000; ++round) {
         // Locales rotate with the round number, so each expression is tried in one of the three.
         const QLocale& locale = locales[round % locales.size()];
-        const QString expression = randomText(rng, expressionAlphabet, 14);
+        const QString expression = randomExpression(rng);
         const Guarded guarded(expression);
 
         // The tokenizer sees the same items whatever lies behind the expression.
@@ -161,6 +225,8 @@
             }
         }
 
+        // Like the tokenizers above, the matchers live for this round only;
+        // reusedObjectsAgreeWithFresh keeps its objects for many expressions.
         TOrvelIntelligentMatch quiet(QString(), locale);
         Outcome keyOutcome;
         quiet.setErrorCallback([&](int errIndex, int errType) {
@@ -185,15 +251,10 @@
 
         // Each expression gets four texts, and both matchers get the same random options for each.
         for (int t = 0; t < 4; ++t) {
-            const bool all = coin(rng);
-            const bool caseSensitive = coin(rng);
-            const bool numAsText = coin(rng);
-            for (TOrvelIntelligentMatch* m : { &quiet, &raising }) {
-                m->SetMatchType(all ? MatchType::mtAND : MatchType::mtOR);
-                m->SetCaseSensitive(caseSensitive);
-                m->SetSearchNumAsText(numAsText);
-            }
-            const QString text = randomText(rng, textAlphabet, 8);
+            const MatchOptions options = randomOptions(rng);
+            for (TOrvelIntelligentMatch* m : { &quiet, &raising })
+                options.applyTo(*m);
+            const QString text = randomSearchedText(rng);
             const Guarded guardedText(text);
 
             Outcome outcome;
@@ -228,6 +289,65 @@
                 QCOMPARE(e.errType(), outcome.errors.first().second);
                 QCOMPARE(raising.Errors, 1);
             }
+        }
+    }
+}
+
+// One tokenizer and one matcher per locale serve a long run of expressions, as a search bar
+// keeps its matcher, and answer as objects that have seen nothing but the current expression.
+void TestOrvelSearchFuzz::reusedObjectsAgreeWithFresh()
+{
+    std::mt19937 rng(fuzzSeed());
+    const QList<QLocale> locales = searchLocales();
+    std::bernoulli_distribution coin;
+
+    for (const QLocale& locale : locales) {
+        TOrvelToken reusedToken(locale);
+        TOrvelIntelligentMatch reusedMatch(QString(), locale);
+        QString previous;
+
+        for (int round = 0; round < 5000; ++round) {
+            const QString expression = randomExpression(rng);
+            // Leftovers come from earlier expressions, so a failure names the last one too.
+            const QString context = QStringLiteral("%1: \"%2\" after \"%3\"")
+                                        .arg(locale.name(), expression, previous);
+            const bool throwing = coin(rng);
+
+            TOrvelToken freshToken(locale);
+            const auto tokenErrors
+                = errorsOf(reusedToken, throwing, [&] { reusedToken.Analyze(expression); });
+            const auto freshTokenErrors
+                = errorsOf(freshToken, throwing, [&] { freshToken.Analyze(expression); });
+            QVERIFY2(tokenErrors == freshTokenErrors, qPrintable(context));
+            QVERIFY2(sameItems(reusedToken.tItems(), freshToken.tItems()), qPrintable(context));
+
+            const auto keyErrors
+                = errorsOf(reusedMatch, throwing, [&] { reusedMatch.SetSearchKey(expression); });
+            const int keyErrorCount = reusedMatch.Errors;
+            for (int t = 0; t < 4; ++t) {
+                // New for each text, so that no earlier text has touched it either.
+                TOrvelIntelligentMatch freshMatch(QString(), locale);
+                const auto freshKeyErrors
+                    = errorsOf(freshMatch, throwing, [&] { freshMatch.SetSearchKey(expression); });
+                QVERIFY2(keyErrors == freshKeyErrors, qPrintable(context));
+                QVERIFY2(keyErrorCount == freshMatch.Errors, qPrintable(context));
+
+                const MatchOptions options = randomOptions(rng);
+                options.applyTo(reusedMatch);
+                options.applyTo(freshMatch);
+                const QString text = randomSearchedText(rng);
+                const Outcome actual = outcomeOf(reusedMatch, throwing, text);
+                const Outcome expected = outcomeOf(freshMatch, throwing, text);
+                if (actual.result != expected.result || actual.errors != expected.errors
+                    || reusedMatch.Errors != freshMatch.Errors)
+                    QFAIL(qPrintable(context
+                                     + QStringLiteral(" / %1 / options %2%3%4")
+                                           .arg(text)
+                                           .arg(options.all)
+                                           .arg(options.caseSensitive)
+                                           .arg(options.numAsText)));
+            }
+            previous = expression;
         }
     }
 }
